Registering the ExtCtrls classes at run time takes far more text than it says. Eight of the twelve classes have no entries of their own, yet each has its own function plus a call in RIRegister_ExtCtrls, so the class list is kept twice. The paint box and the image also spell out the same read-only CANVAS entry separately, including the protection that stops a script freeing the canvas. State both patterns once, so that a plain class is named in one place and the canvas rule cannot drift. Scripts and hosts must notice no difference: same classes, order and entries.

RIRegister_ExtCtrls calls twelve functions, one per class. Eight of them (TBevel, TTimer, TCustomPanel, TPanel, TPage, TNotebook, TCustomRadioGroup and TRadioGroup) do nothing but pass the class's StaticClass through HostClass to importer.Add. Their names differ, but their bodies differ only in the class. To register another class of this sort, someone has to write a function and then remember to call it, and a reader has to compare the two lists to be sure that they match.

The paint box and the image have a related problem. Both register a CANVAS property helper whose reader passes self.GetCanvas() through HandedOutCanvas and whose writer is nullptr. HandedOutCanvas is what carries the rule that a script may draw on the canvas but never free it. Because the reader lambda is written twice, a change to one copy can miss the other, and one control could then hand out an unprotected canvas without any compile error.

I put each pattern in a small template next to HandedOutCanvas. AddClasses takes a pack of classes and adds each one with a fold over the comma operator. AddCanvasClass takes one control type and registers the class together with its CANVAS entry. TShape and THeader keep their own functions, since each has an entry that no other class shares: STYLECHANGED for the shape and SECTIONWIDTH for the header. A template for either would have a single user and would explain nothing.

I considered a static array of StaticClass references that a loop walks. It would handle the plain classes, but the canvas classes need the concrete C++ type for their lambda, because Call derives the self type from the lambda's first parameter. The array would therefore need a second mechanism beside it. Templates cover both cases, and a misspelt class name still fails to compile. I also considered a single base-class reader for both canvases, but TImage::GetCanvas is declared in TImage itself and returns the canvas of the picture's bitmap, so the call has to be made on the concrete type.

Order is the detail I want to keep exactly. The importer's Classes() exposes its classes as a sequence, and Add makes no duplicate check, so I treat both the sequence and the single registration of each class as observable. The built-in comma operator evaluates left to right, so the fold adds the classes in the order in which they are written. The header sits between the notebook and the two radio group classes, which is why AddClasses is called twice, once on each side of RIRegisterTHEADER, instead of once with all eight classes.

Take a fresh importer passed to RIRegister_ExtCtrls. Today it ends up with twelve classes: TShape, TPaintBox, TImage, TBevel, TTimer, TCustomPanel, TPanel, TPage, TNotebook, THeader, TCustomRadioGroup, TRadioGroup. With the templates, the first call adds TShape, the two canvas calls add TPaintBox and TImage, the first pack adds TBevel to TNotebook, then comes THeader, and the second pack adds the two radio group classes. The result is the same twelve classes in the same sequence.

Now take a script that reads Canvas on a TPaintBox. Today the thunk calls GetCanvas on the box, marks the result with ProtectHostObject and returns it. AddCanvasClass<TPaintBox> builds a lambda taking TPaintBox& with the same body, so the script gets the same protected canvas. The write helper is nullptr in both versions, so the entry stays read-only. For a TImage the template argument is TImage, and its own GetCanvas runs as it does now.

Nothing outside this code should need to change. The per-class functions that go away are in an unnamed namespace, and the console and the Forms unit test call only RIRegister_ExtCtrls, whose signature stays. A test should pin down the sequence of class names after registration, that TPAINTBOX and TIMAGE each have exactly one member called CANVAS with no write routine, and that TBEVEL and the other plain classes have no members. It is also worth checking that a canvas read from each of the two controls is reported by IsProtectedHostObject.

@@ -19,54 +19,38 @@
     return canvas;
 }
 
+// Adds [Classes] in the order given, without entries of their own: imports naming them find
+// their published properties.
+template<class... Classes>
+void AddClasses(vm::TQuorRuntimeClassImporter& importer) {
+    (importer.Add(HostClass(Classes::StaticClass())), ...);
+}
+
+// Adds control class [T] with its canvas as a read-only entry.
+template<class T>
+void AddCanvasClass(vm::TQuorRuntimeClassImporter& importer) {
+    importer.Add(HostClass(T::StaticClass()))
+        .RegisterPropertyHelper(Call([](T& self) { return HandedOutCanvas(self.GetCanvas()); }), nullptr, "CANVAS");
+}
+
 void RIRegisterTSHAPE(vm::TQuorRuntimeClassImporter& importer) {
     importer.Add(HostClass(TShape::StaticClass())).RegisterMethod(Method<&TShape::StyleChanged>(), "STYLECHANGED");
 }
-void RIRegisterTPAINTBOX(vm::TQuorRuntimeClassImporter& importer) {
-    importer.Add(HostClass(TPaintBox::StaticClass()))
-        .RegisterPropertyHelper(Call([](TPaintBox& self) { return HandedOutCanvas(self.GetCanvas()); }), nullptr,
-                                "CANVAS");
-}
-void RIRegisterTIMAGE(vm::TQuorRuntimeClassImporter& importer) {
-    importer.Add(HostClass(TImage::StaticClass()))
-        .RegisterPropertyHelper(Call([](TImage& self) { return HandedOutCanvas(self.GetCanvas()); }), nullptr,
-                                "CANVAS");
-}
-void RIRegisterTBEVEL(vm::TQuorRuntimeClassImporter& importer) { importer.Add(HostClass(TBevel::StaticClass())); }
-void RIRegisterTTIMER(vm::TQuorRuntimeClassImporter& importer) { importer.Add(HostClass(TTimer::StaticClass())); }
-void RIRegisterTCUSTOMPANEL(vm::TQuorRuntimeClassImporter& importer) {
-    importer.Add(HostClass(TCustomPanel::StaticClass()));
-}
-void RIRegisterTPANEL(vm::TQuorRuntimeClassImporter& importer) { importer.Add(HostClass(TPanel::StaticClass())); }
-void RIRegisterTPAGE(vm::TQuorRuntimeClassImporter& importer) { importer.Add(HostClass(TPage::StaticClass())); }
-void RIRegisterTNOTEBOOK(vm::TQuorRuntimeClassImporter& importer) { importer.Add(HostClass(TNotebook::StaticClass())); }
 void RIRegisterTHEADER(vm::TQuorRuntimeClassImporter& importer) {
     importer.Add(HostClass(THeader::StaticClass()))
         .RegisterPropertyHelper(Reader<&THeader::GetSectionWidth>(), Writer<&THeader::SetSectionWidth>(),
                                 "SECTIONWIDTH");
-}
-void RIRegisterTCUSTOMRADIOGROUP(vm::TQuorRuntimeClassImporter& importer) {
-    importer.Add(HostClass(TCustomRadioGroup::StaticClass()));
-}
-void RIRegisterTRADIOGROUP(vm::TQuorRuntimeClassImporter& importer) {
-    importer.Add(HostClass(TRadioGroup::StaticClass()));
 }
 
 } // namespace
 
 void RIRegister_ExtCtrls(vm::TQuorRuntimeClassImporter& importer) {
     RIRegisterTSHAPE(importer);
-    RIRegisterTPAINTBOX(importer);
-    RIRegisterTIMAGE(importer);
-    RIRegisterTBEVEL(importer);
-    RIRegisterTTIMER(importer);
-    RIRegisterTCUSTOMPANEL(importer);
-    RIRegisterTPANEL(importer);
-    RIRegisterTPAGE(importer);
-    RIRegisterTNOTEBOOK(importer);
+    AddCanvasClass<TPaintBox>(importer);
+    AddCanvasClass<TImage>(importer);
+    AddClasses<TBevel, TTimer, TCustomPanel, TPanel, TPage, TNotebook>(importer);
     RIRegisterTHEADER(importer);
-    RIRegisterTCUSTOMRADIOGROUP(importer);
-    RIRegisterTRADIOGROUP(importer);
+    AddClasses<TCustomRadioGroup, TRadioGroup>(importer);
 }
 
 } // namespace kelvory::hostlib
